The check of a smart copy compares an AV1 picture as a whole packet, container bytes included. Containers differ in what they keep beside a picture: MP4 and Matroska leave out the temporal delimiter that an IVF or raw OBU source has in every unit. A correct copy between such containers is therefore reported as having pictures that are not the source's. The check should judge AV1 by the coded picture data, as it does for H.264 and H.265, so that delimiters, sequence headers, metadata and padding do not affect the result. AV1 data that cannot be parsed should still be compared whole.

The proof of a smart copy rests on PictureDigest, which reduces each packet to what it codes of its picture. H.264 and H.265 are reduced to their slices, and the MPEG codecs are read from their group or picture header on. Everything else reaches the early return that digests packet->data over its full size. AV1 is one of those other codecs, although its packets are also made of typed units, some of which are not picture data.

That matters because the digest is meant to survive a change of container. An AV1 temporal unit opens with a temporal delimiter OBU in IVF and in raw OBU streams, while the MP4 and Matroska mappings leave that delimiter out. Padding may be dropped by a muxer in the same way. The frame itself is untouched, yet the whole-packet digest changes, so the copied picture no longer matches its source.

A small unit shows it. Take a source packet of bytes 12 00 32 03 AA BB CC: a delimiter with an empty payload, then a frame OBU with a three-byte payload. The copy in MP4 holds 32 03 AA BB CC. Today PacketDigest runs over seven bytes for the source and five for the copy, so the two digests differ. With the new lines both packets reduce to 30 AA BB CC, which is the frame's header byte with its size flag cleared, followed by its payload. The digests are then equal.

I add a helper, Av1CodedUnits, that walks the OBUs and gathers the ones that code a frame: frame headers, tile groups and complete frames. I name the types to keep rather than the types to skip, because a reserved or new kind of side information should not count as picture data by accident. Redundant frame headers stay out too, since they only repeat a header and a muxer may drop them. The sequence header is left aside for the same reason that parameter sets are left aside for H.264.

A simpler way would be to skip a leading temporal delimiter and digest the rest. That handles the commonest difference, but padding or metadata later in the unit would still break the match. It would also leave AV1 with a looser rule than the NAL codecs in the same function. Gathering the coded bytes into a vector and passing them to PacketDigest follows what the slices already do, so I keep that shape.

The size field needs its own care. It is a variable-length number, and the last OBU of a unit may omit it and run to the end of the data. I therefore leave the size out of the gathered bytes and clear its flag in the header byte, so the same frame written with or without a size gives the same result. The extension byte stays, because it carries the layer ids and belongs to the frame. The number is read over at most eight bytes, as the AV1 format allows, and a length larger than the remaining data is refused.

When the walk fails, because of a set forbidden bit, a cut-off header or an impossible length, PictureDigest falls back to the whole packet. That is what AV1 gets today, so data the helper does not understand is compared as strictly as before. Returning {0, 0} there would be wrong, because that value means the packet holds nothing of a picture, and such a packet would probably drop out of the count without a word.

The value {0, 0} does become possible for AV1, for instance for a unit of only 12 00. That touches UnitDigest, which mixes the digest of the unit before into a unit that merely shows an earlier frame, and which today stores every digest in previous. If a pictureless unit reset previous in the source while the output's muxer dropped that unit, the next shown frame would get two different digests. I make UnitDigest return early for such a unit and leave previous alone. Only the AV1 branch reads previous, so other codecs keep their results.

For callers the signatures and the result type stay as they are. The split check calls both ProveCopiedPackets and ProveCopiedParts, and it simply gets truer numbers for AV1 across containers. A copy between two files that keep the same units should match as before, because equal packets still give equal gathered bytes. The public description of the proof probably deserves a later look, so that it mentions AV1's rule as well.

A test should pin down a smart copy from an IVF source into MP4 or Matroska, expecting the copied pictures to be found identical. It is worth including a stream with units that only show an earlier frame, such as 12 00 1A 01 88, which reduces to 18 88 with or without its delimiter. A frame with one changed payload byte must still fail to match, so that the rule does not become too lenient.

@@ -1,5 +1,5 @@
-// The proof of a smart copy (SmartCut.h): its copied pictures are the
-// source's packets, byte for byte.
+// The proof of a smart copy (SmartCut.h): the coded data of its copied
+// pictures is the source's, byte for byte.
 #include "engine/core/SmartCut.h"
 
 #include <algorithm>
@@ -31,12 +31,56 @@
   return {a, b};
 }
 
+// The types of AV1's units (OBUs) that code a picture.
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuTileGroup = 4;
+constexpr int kObuFrame = 6;
+
+// Gathers in `coded` the OBUs of an AV1 temporal unit that code its frames,
+// each as its header and payload without the size field, which may be written
+// in several ways or left out. Temporal delimiters, sequence headers,
+// metadata, padding and repeated frame headers, which a muxer may drop or
+// add, stay aside. False when the data does not divide into OBUs.
+bool Av1CodedUnits(const uint8_t* data, size_t size, std::vector<uint8_t>& coded) {
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t header = data[at];
+    if (header & 0x80) return false;  // the forbidden bit
+    const int type = (header >> 3) & 15;
+    const bool extended = (header & 4) != 0;
+    size_t payload = at + (extended ? 2 : 1);
+    if (payload > size) return false;
+    size_t length = size - payload;  // without a size field: all that is left
+    if (header & 2) {
+      // Seven bits a byte, the lowest first, in at most eight bytes.
+      uint64_t value = 0;
+      bool more = true;
+      for (int shift = 0; more; shift += 7) {
+        if (payload == size || shift > 49) return false;
+        value |= static_cast<uint64_t>(data[payload] & 0x7f) << shift;
+        more = (data[payload] & 0x80) != 0;
+        ++payload;
+      }
+      if (value > size - payload) return false;
+      length = static_cast<size_t>(value);
+    }
+    if (type == kObuFrameHeader || type == kObuTileGroup || type == kObuFrame) {
+      coded.push_back(static_cast<uint8_t>(header & ~2));
+      if (extended) coded.push_back(data[at + 1]);
+      coded.insert(coded.end(), data + payload, data + payload + length);
+    }
+    at = payload + length;
+  }
+  return true;
+}
+
 // The digest of what a packet codes of its picture: for H.264 and H.265 its
 // slices (NAL units of coded picture data), without the access unit
 // delimiters, parameter sets and messages a muxer or a join may put beside
 // them; for MPEG-2 and MPEG-4 Part 2 from its group or picture header on
-// (the headers a join sends before it aside); for other codecs the whole
-// packet. {0, 0}: nothing of a picture.
+// (the headers a join sends before it aside); for AV1 the OBUs that code its
+// frames (Av1CodedUnits); for other codecs, and AV1 data that does not divide
+// into OBUs, the whole packet. {0, 0}: nothing of a picture.
 std::pair<uint64_t, uint64_t> PictureDigest(const AVPacket* packet,
                                             const AVCodecParameters* par) {
   const auto size = static_cast<size_t>(packet->size);
@@ -44,6 +88,12 @@
     // The sequence header or VOL a join sends in front of a key frame aside.
     const size_t at = MpegPictureStart(packet->data, size, par->codec_id);
     return PacketDigest(packet->data + at, size - at);
+  }
+  if (par->codec_id == AV_CODEC_ID_AV1) {
+    std::vector<uint8_t> coded;
+    if (!Av1CodedUnits(packet->data, size, coded)) return PacketDigest(packet->data, size);
+    if (coded.empty()) return {0, 0};
+    return PacketDigest(coded.data(), coded.size());
   }
   if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC)
     return PacketDigest(packet->data, size);
@@ -69,10 +119,12 @@
 
 // PictureDigest, where AV1's units that only show a frame decoded before
 // (a few bytes, alike wherever they stand) count with the unit before them:
-// `previous` is the digest of the file's last unit read.
+// `previous` is the digest of the file's last unit read that held a picture
+// (a unit without one may be missing from the other file).
 std::pair<uint64_t, uint64_t> UnitDigest(const AVPacket* packet, const AVCodecParameters* par,
                                          std::pair<uint64_t, uint64_t>& previous) {
   std::pair<uint64_t, uint64_t> digest = PictureDigest(packet, par);
+  if (digest == std::pair<uint64_t, uint64_t>{0, 0}) return digest;
   if (par->codec_id == AV_CODEC_ID_AV1 && Av1ShowsExisting(packet))
     digest = {digest.first ^ (previous.first * 31), digest.second ^ (previous.second * 37)};
   previous = digest;
